The notification center tests check adding and removing observers only in a single post, and no observer stands behind the removed ones. A center that stopped delivering at the first removed observer would still pass. The tests also say nothing about how such changes behave when a handler posts again before the outer post has finished.

Please cover delivery continuing past removed observers, a removal made inside a nested post, and an observer added just before a nested post of the same name. Handlers rely on these rules, so a regression there should fail a test.

The test for changes during a post registers an observer called self, which removes itself while it runs, and then an observer called later, which is gone before its turn comes. The expected calls are "self" and "self after removing itself". That proves later is skipped, but later is also the last observer of "tap" from before the post. Nothing in the test shows what happens to an observer registered behind it.

This matters because skipping one observer and ending the delivery look the same at the end of a list. Suppose a center leaves its loop as soon as it meets a removed observer. For the first post of "tap" it produces {"self", "self after removing itself"}, which is exactly what the present check wants. The header promises more than that: every observer of the name has run, in order of addition, before post() returns. So the test accepts a center that breaks the contract.

The smallest fix is one more observer of "tap", registered after later and recording "last". The first post must then give {"self", "self after removing itself", "last"}, and the faulty center above fails because "last" is missing. The second post changes too. It gives {"added during post"} today, and it must become {"last", "added during post"}, because last is registered before the first post starts and the other observer only during it. This second check now also pins the order between an old observer and a new one. I prefer extending this test to writing a separate one, because the scenario is already there and only lacks an observer in the right position.

Nested posts are the second gap. The header states its rules for "a post", and two posts of different ages can be in progress at once. For removal, the rule is that an observer removed during a post is not called after its removal. A removal made by a handler of an inner post also happens during the outer post, so the outer post has to respect it. A center that copies the handlers when a post starts and checks for removals only within the innermost post would get this wrong.

I want the removal test to use two names, "outer" and "inner", so that no flag is needed to stop the recursion. The inner handler removes one observer that has already run, early, and one that is still waiting, late. Removing early is worth including because erasing an entry in front of the current position can shift the remaining ones, and a loop by index would then skip an observer. With last registered at the end, the expected calls are {"early", "before inner", "inner", "after inner", "last"}. If late is still called, or if last is lost, the comparison fails.

For addition, the rule has two sides when posts nest. An observer added by a handler must stay out of the post that is running at that moment. A nested post that begins afterwards is a new post, and at its start the observer is already registered, so the promise that every observer of the name has run applies to it. The test therefore has to post the same name again, right after the addition and from the same handler, with std::exchange on a bool to limit it to one nesting.

The trace for that case is short. The outer post runs a, which adds the new observer and posts "change" again. The nested post runs a, b and the added observer, then a finishes, and the outer post goes on to b and ends there. The expected calls are {"a", "a", "b", "added", "a after nested post", "b"}. If the added observer leaked into the outer post, there would be another "added" at the end. If it were held back until the outer post ended, "added" would be missing from the middle. One more post of "change" afterwards must give {"a", "b", "added"}, which shows that the observer is registered exactly once and behind b.

These expectations come from the contract in the header, not from the implementation. The center probably takes its list of observers, or an upper limit on their ids, at the start of each post, and either way satisfies both nested cases. It is still worth confirming that the new tests pass before relying on them. They use only addObserver, removeObserver and post, so the class itself needs no change.

The comments have to keep up with the checks. The file's opening comment speaks only of the post in progress, so it should also say how additions and removals count when posts nest. The comment above the first "tap" expectation should explain why last is in the list, because that entry is the reason the check is stricter. I keep comparing whole vectors of strings, since a wrong position, a missing call and an extra call then all show up in the same comparison.

@@ -2,8 +2,10 @@
  * Checks the notification center's delivery contract: when a name is posted, the observers
  * registered under that name are called in the order they were added. Removal uses the id that
  * addObserver returns and stops later delivery. Adding, removing or posting again from inside a
- * handler follows fixed rules during the post in progress. Each test builds its own center and
- * records calls as strings in a vector, so the whole order of calls is compared at once.
+ * handler follows fixed rules during the post in progress. When posts nest, an observer added by a
+ * handler is called only by posts that begin after it was added, and a removal counts for every
+ * post still in progress. Each test builds its own center and records calls as strings in a
+ * vector, so the whole order of calls is compared at once.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -52,16 +54,19 @@
         calls.push_back("self after removing itself");
     });
     later = center.addObserver("tap", [&] { calls.push_back("removed during post"); });
+    center.addObserver("tap", [&] { calls.push_back("last"); });
 
     center.post("tap");
     // The observer added during the post is not called in that same post, the one removed during
     // it is skipped although it was registered before the post began, and self's own removal takes
-    // effect only from the next post.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self after removing itself"}));
+    // effect only from the next post. last stands behind both removed observers and still runs:
+    // a removal skips one observer and does not end the post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self after removing itself", "last"}));
 
     calls.clear();
     center.post("tap");
-    EXPECT_EQ(calls, (std::vector<std::string>{"added during post"}));
+    // last was registered before the first post, so it comes before the observer added during it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added during post"}));
 }
 
 TEST(NotificationCenterTest, HandlersMayPostAgainFromInsideAPost) {
@@ -85,4 +90,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "follow-up", "b", "follow-up"}));
 }
 
+TEST(NotificationCenterTest, RemovalInsideANestedPostHoldsForTheOuterPost) {
+    Center center;
+    std::vector<std::string> calls;
+    const auto early = center.addObserver("outer", [&] { calls.push_back("early"); });
+    center.addObserver("outer", [&] {
+        calls.push_back("before inner");
+        center.post("inner");
+        calls.push_back("after inner");
+    });
+    const auto late = center.addObserver("outer", [&] { calls.push_back("late"); });
+    center.addObserver("outer", [&] { calls.push_back("last"); });
+    center.addObserver("inner", [&] {
+        calls.push_back("inner");
+        center.removeObserver(early);
+        center.removeObserver(late);
+    });
+
+    center.post("outer");
+    // early has run by the time it is removed and late has not, so only late is missing. Removing
+    // an observer that has already run must not make the outer post skip one that has not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "before inner", "inner", "after inner",
+                                               "last"}));
+}
+
+TEST(NotificationCenterTest, ObserverAddedBeforeANestedPostIsCalledByThatPostOnly) {
+    Center center;
+    std::vector<std::string> calls;
+    bool nested = false;
+    center.addObserver("change", [&] {
+        calls.push_back("a");
+        if (std::exchange(nested, true))
+            return;
+        center.addObserver("change", [&] { calls.push_back("added"); });
+        center.post("change");
+        calls.push_back("a after nested post");
+    });
+    center.addObserver("change", [&] { calls.push_back("b"); });
+
+    center.post("change");
+    // The nested post begins after the addition and runs a, b and added; the outer post began
+    // before it and ends with b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "added", "a after nested post",
+                                               "b"}));
+
+    calls.clear();
+    center.post("change");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "added"}));
+}
+
 } // namespace
